The wheel panning tests check the cursor when only the vertical axis scrolls, but not when only the horizontal one does. They also compare cursors by value, so a direction without a picture could go unnoticed. Please cover horizontal-only panning, and check the eight directions and three axis pictures by name, including that each has a picture and a cursor. An unknown name should have neither.

The cursor test ends with a tree filled by Fill(50, false), where sideways movement is ignored: the point (50, 80) must give the VT_MOVENS cursor and (50, 20) must give VT_MOVEN. The mirrored situation, a tree that scrolls only sideways, has no cursor check there. An error that let the vertical distance through, or that fell back to the wrong axis picture, would pass these lines.

There is a second weakness in the way these checks compare. Both sides of each EXPECT_EQ are TCursor values, and PanningCursor is documented to return crDefault for a name it does not know. PanningCursorFor probably obtains its result through the same function, so if the picture for VT_MOVEN were missing, both sides would be crDefault and the check would still pass. The cursor comparison therefore shows that two paths agree, but not that an arrow exists.

For the first gap I continue the existing test, because the setup is the same. A left click ends the vertical panning, then Fill(2, true) leaves only the horizontal axis scrollable, and a middle click at (100, 80) starts again. I assert that the panning window exists, so that a failed start is reported as such. The point (100, 20) lies straight above the anchor and must give VT_MOVEEW. The point (50, 20) lies up and to the left and must give VT_MOVEW, while (150, 150) must give VT_MOVEE.

For the second gap I prefer a separate test on PanningCursorName, PanningImage and PanningCursor to more points in the tree, because PanningCursorName takes the direction bits and the axes directly and returns names that can be compared as text. With PanLeft | PanUp and both axes scrollable the expected name is VT_MOVENW; with only the horizontal axis it is VT_MOVEW, and with only the vertical axis it is VT_MOVEN. The three axis pictures are reached by giving no direction, or one along an axis that cannot scroll: PanDown with only the horizontal axis gives VT_MOVEEW. For each name the test then requires a non-null picture and a cursor other than crDefault, which is what the comparison of cursors alone leaves open. VT_NOTHING pins down the opposite: no picture, and crDefault.

I keep the new test on PanningFixture although it never fills the tree, since making cursors probably needs the controls to be initialised, and the fixture's form should take care of that. The names VT_MOVENE, VT_MOVESW, VT_MOVES and VT_MOVEE follow the same compass pattern as VT_MOVENW and VT_MOVEN, so I expect them to hold. I do not check that the cursors differ from one another, because comparing the names as text already separates the directions. No existing expectation changes, and the production code stays as it is.

@@ -79,6 +79,28 @@
   EXPECT_EQ(tree->Window(), nullptr);
 }
 
+// Comparing cursors alone would not notice a missing picture, as an unknown name gives crDefault.
+// So the names are checked as text here, and each must have a picture and a cursor of its own.
+TEST_F(PanningFixture, EachDirectionAndAxisPictureHasANameAnImageAndACursor) {
+  using Case = std::tuple<unsigned, bool, bool, std::string>;
+  for (auto [directions, horizontal, vertical, name] :
+       {Case{PanLeft, true, true, "VT_MOVEW"}, Case{PanRight, true, true, "VT_MOVEE"},
+        Case{PanUp, true, true, "VT_MOVEN"}, Case{PanDown, true, true, "VT_MOVES"},
+        Case{PanLeft | PanUp, true, true, "VT_MOVENW"}, Case{PanRight | PanUp, true, true, "VT_MOVENE"},
+        Case{PanLeft | PanDown, true, true, "VT_MOVESW"}, Case{PanRight | PanDown, true, true, "VT_MOVESE"},
+        // A direction along an axis that cannot scroll is dropped.
+        Case{PanLeft | PanUp, true, false, "VT_MOVEW"}, Case{PanLeft | PanUp, false, true, "VT_MOVEN"},
+        // Without a direction left, the picture of the axes remains.
+        Case{0, true, true, "VT_MOVEALL"}, Case{PanDown, true, false, "VT_MOVEEW"},
+        Case{PanRight, false, true, "VT_MOVENS"}}) {
+    EXPECT_EQ(PanningCursorName(directions, horizontal, vertical), name);
+    EXPECT_TRUE(PanningImage(name) != nullptr) << name;
+    EXPECT_NE(PanningCursor(name), crDefault) << name;
+  }
+  EXPECT_TRUE(PanningImage("VT_NOTHING") == nullptr);
+  EXPECT_EQ(PanningCursor("VT_NOTHING"), crDefault);
+}
+
 TEST_F(PanningFixture, TheCursorPointsWhereTheViewMovesAlongTheAxesThatScroll) {
   Fill(50, true);
   tree->SetCursor(crHandPoint);
@@ -100,6 +122,14 @@
   Click(WM_MBUTTONDOWN, 100, 80);
   EXPECT_EQ(tree->PanningCursorFor(50, 80), PanningCursor("VT_MOVENS"));
   EXPECT_EQ(tree->PanningCursorFor(50, 20), PanningCursor("VT_MOVEN"));
+  Click(WM_LBUTTONDOWN, 100, 80);
+
+  Fill(2, true);  // up and down only the horizontal axis counts
+  Click(WM_MBUTTONDOWN, 100, 80);
+  ASSERT_NE(tree->Window(), nullptr);
+  EXPECT_EQ(tree->PanningCursorFor(100, 20), PanningCursor("VT_MOVEEW"));
+  EXPECT_EQ(tree->PanningCursorFor(50, 20), PanningCursor("VT_MOVEW"));
+  EXPECT_EQ(tree->PanningCursorFor(150, 150), PanningCursor("VT_MOVEE"));
 }
 
 TEST_F(PanningFixture, AMiddleClickPansUntilAClickAndAMiddleDragUntilTheRelease) {
